The tree settings tests never look at how many leaves the grown trees have, so a fit that ignores max_leaves and still learns goes unnoticed. Please cover the leaf limit for both the depthwise and the lossguide policy: trees must split but stay within the limit that was set, and a fit without a limit must outgrow the limits tested, so that the check means something.

TreeBoosterParameters documents max_leaves with 0 meaning no leaf limit, so any other value is a promise about the shape of each tree. Whether a fit learns says nothing about that promise: a grower that drops the setting produces larger trees, and larger trees probably reduce the training metric just as well. The only reliable check is to count the leaves of the trees themselves, and these tests do not do that yet.

The counting needs no new walker. collect_paths already gathers the split features of every root-to-leaf path of a tree, and each leaf ends exactly one such path. Because paths is a vector, equal feature sets are kept separately. Take a tree that splits the root on feature 0 and its left child on feature 2: the paths are {0, 2}, {0, 2} and {0}, so paths.size() is 3, which is the leaf count. The comment above the function mentions only the features, so I extend it to say that there is one entry per leaf, since a second test now relies on that. Deriving the count from num_nodes() is the obvious alternative, but RegTree never reuses node ids and can mark nodes as deleted after pruning. Walking from the root counts only the leaves that rows can reach.

The new test trains under both grow policies with max_leaves at 0, 2 and 6 and keeps the largest leaf count over all trees of the fit. For 2 and 6 that count must not exceed the limit. With a limit of 2, the three-leaf tree above fails because 3 is greater than 2, whereas today nothing in these tests objects to it. I include depthwise because the comment on max_leaves does not tie the limit to lossguide, and a grower that works level by level could plausibly overshoot in the middle of a level.

An upper bound alone can pass for the wrong reason. If every tree were a single leaf, the count would be 1 and both limits would hold, so each fit must also have a tree with more than one leaf. If the data supported only small trees, the limit of 6 would never matter, so the fit with max_leaves at 0 must grow a tree with more than 6 leaves. I set max_depth to 6 explicitly, which leaves room for 64 leaves and keeps the depth limit from hiding the leaf limit. With 400 regression rows, an unlimited tree should pass 6 leaves easily.

I do not require the count to equal the limit. Nothing in the parameter's description promises that a grower uses up its allowance, and a tree may stop earlier when no split is worthwhile. I also leave the tree method at its default, because the exact grower has its own restrictions on settings, and whether max_leaves is among them would have to be checked first. The trace names the policy and the limit, so a failure identifies the fit that caused it.

@@ -104,7 +104,8 @@
   }
 }
 
-// The features split on along every root-to-leaf path of `tree`.
+// The features split on along every root-to-leaf path of `tree`: one entry per leaf, equal sets
+// included, so starting from the root paths.size() ends as the leaf count.
 void collect_paths(const RegTree& tree, uint64_t nid, std::set<uint32_t> used,
                    std::vector<std::set<uint32_t>>& paths) {
   const Node& node = tree.node(nid);
@@ -151,6 +152,34 @@
   }
 }
 
+TEST(TreeSettings, MaxLeavesBoundsEveryTree) {
+  const DMatrix m = make_problem(Labels::Regression, 400, 5);
+  for (const GrowPolicy policy : {GrowPolicy::Depthwise, GrowPolicy::Lossguide}) {
+    for (const uint32_t max_leaves : {0u, 2u, 6u}) {
+      SCOPED_TRACE(testing::Message() << to_string(policy) << ", max_leaves " << max_leaves);
+      auto p = quiet_params(6);
+      tree_of(p).grow_policy = policy;
+      tree_of(p).max_leaves = max_leaves;
+      tree_of(p).max_depth = 6;  // room for 64 leaves, so the depth does not hide the limit
+      auto result = api::train(p, m, {});
+      ASSERT_TRUE(fixtures::Succeeds(result));
+      size_t most_leaves = 0;
+      for (const RegTree& tree : model_of(*result).trees) {
+        std::vector<std::set<uint32_t>> paths;
+        collect_paths(tree, 0, {}, paths);
+        most_leaves = std::max(most_leaves, paths.size());
+      }
+      EXPECT_GT(most_leaves, 1u);  // a fit of single leaves would meet any limit
+      if (max_leaves == 0) {
+        // Without a limit the trees outgrow both limits tested, so the test bites.
+        EXPECT_GT(most_leaves, 6u);
+      } else {
+        EXPECT_LE(most_leaves, max_leaves);
+      }
+    }
+  }
+}
+
 // Labels that depend on a category code only: categories 1 and 3 are high.
 DMatrix category_problem(uint32_t categories) {
   const uint64_t rows = 300;
